Undoing a delete does not put the page back as it was. The records of the restored items go to the end of the page's lists, so a delete followed by undo changes the order of the data that the page file is written from. An item deleted from inside a group does not rejoin that group either. Undoing a delete should return each record to its former place, and each item to its group if that group still exists. If the group has been dissolved, the item should come back at its former spot on the page, also when an undone insertion is redone.

DeleteCommand works directly on its m_items. Its redo walks the items in order, releases the block number of an object, parks the item and calls removeItemRecord. Its undo walks them in the same order, reserves the number again, unparks the item and calls appendItemRecord. Nothing between the two remembers where a record stood, so undo can do nothing better than append it.

The effect is easy to follow with four object records A, B, C and D in page->objects. Deleting B and C leaves A, D. Under the present lines undo appends B and then C, which gives A, D, B, C. The page file is written from these lists, so a delete that was fully taken back still reorders the saved page. It may also change which of two items with equal z values is drawn on top after a reload, though that depends on the loader and I have not checked it.

The second gap is the group. InsertCommand::takeOffPage looks at parentItem(), remembers the group and its id, and calls removeFromGroup before it parks the item. DeleteCommand::redo goes straight to parkItem with none of this. If parkItem simply takes the item out of the scene, as it probably does, a grouped item keeps its in-group coordinates and loses its parent. Undo then unparks it alone, at coordinates that were only meaningful inside the group.

Whole groups are not at issue here. DeleteCommand only takes the six page item types, and its callers dissolve a selected group before deleting. The case that matters is a single member handed to the command by pointer, and the constructor accepts such an item today.

I want the delete path to use the same group handling as the insertion path, but the insertion path has a flaw that I must not spread. When the remembered group is gone, putOnPage calls setPos(m_undonePos), and m_undonePos was read before the item left the group. For a group at (100, 50) and an item at (10, 20) within it, the item stood at (110, 70) on the page, yet it comes back at (10, 20).

The remedy follows from what removeFromGroup does in Qt: it reparents the item and keeps its position relative to the scene. Once the item has left the group, its own pos() is already the page position, and parking should not alter that. So for a dissolved group I leave the position alone and only clear the group id and restore the movable and selectable flags. The example item then comes back at (110, 70). If the group is still alive, the in-group position remains the right thing to keep, because the group may have moved in the meantime.

I put this into two file-local functions, leavePage and returnToPage, with a small PagePlace struct carrying the position, the group pointer and the group id. InsertCommand copies the struct into the members it already has and builds one from them on the way back. Its first placement still unparks the item and uses the given pos.

The delete command needs this state per item, plus a record index, and it has no members for them. Adding members would mean changing the class declaration, and a static table keyed by command would need its own cleanup. QUndoCommand already offers a better fit: a command may have child commands, which it owns and destroys. I therefore give each deleted item a file-local ItemRemoval child, created in the DeleteCommand constructors, and let DeleteCommand::redo and undo call the base class versions.

The child mechanism also settles the order of operations. QUndoCommand::redo runs the children first to last and undo runs them last to first, which is exactly what saved indices require. In the example, removing B stores index 1 and leaves A, C, D; removing C then also stores index 1 and leaves A, D. Undo inserts C at 1 and then B at 1, giving A, B, C, D. Walking forwards, as undo does today, would give A, C, B, D. Because of this pairing the selection order does not matter either: taking C before B stores 2 and 1, and the reverse walk still rebuilds the list.

An index can still fail to fit. A record may not have been in its list when the item was deleted, which gives -1, or something outside the undo stack may have shortened the list since. The new insertInto falls back to appendTo for a negative index or one beyond the end, so such a record goes to the end, as it does today. A null record also takes that route, and appendTo skips it. After a real insert, recordToPage runs just as it does for an append, so ownership passes back to the page.

Block numbers keep their present behaviour. The child releases an object's number before the item leaves the page and reserves the record's uid before the item returns. The dock windows are still updated once per object, after the item has been parked or unparked and before its record moves, and only when the scene has a main widget. DeleteCommand::undo still finishes with a scene update.

I keep m_items as it is, because items() returns it. A null item, or one of another type, still leaves that list empty, and now also leaves the command without children, so no item or record is touched. The one structural difference someone could observe is that a DeleteCommand now has child commands. It does not define an id of its own, so merging on the stack is not affected.

Deleting several members of one group works for the same reason. Each child remembers the group and its own in-group position, and the group stays where it is while its members leave. On undo they rejoin one after another through mapToScene and addToGroup. The isLive check runs before the group pointer is used, so a group that was destroyed in the meantime is never dereferenced.

A test should delete two neighbouring records from the middle of a list, undo, and compare the whole list order, then redo and undo once more to show that the indices are taken afresh. It should also delete a member of a group placed away from the origin and check its parent and scene position after undo, both with the group alive and with it dissolved. The dissolved case deserves a check for a redone insertion as well, expecting (110, 70) for the numbers above. Finally, a deleted object should get its old block number back.

@@ -4,7 +4,8 @@
  * from InsertCommand, whose putOnPage and takeOffPage park and unpark one item, remember its group
  * and in-group position across an undo, and append or remove its record. Component objects also
  * take, release and retake block numbers from the scene's id manager, so a number is reserved only
- * while its object is on the page. Delete parks page items the same way, and Move replays
+ * while its object is on the page. Delete parks page items the same way, one child command per
+ * item, and its undo also returns each record to its former place in the page list. Move replays
  * positions.
  */
 #include "commands.h"
@@ -35,6 +36,19 @@
     if (!record)
         return;
     list.append(record);
+    recordToPage(record);
+}
+
+// Puts a record back at the place it had; an index that no longer fits the list, -1 included,
+// means the end.
+template<typename T>
+void insertInto(QList<T *> &list, int index, T *record)
+{
+    if (!record || index < 0 || index > list.size()) {
+        appendTo(list, record);
+        return;
+    }
+    list.insert(index, record);
     recordToPage(record);
 }
 
@@ -130,6 +144,108 @@
     scene->update();
 }
 
+// Where an item stood when it left the page. The position is within the group if there is one; the
+// group may be gone when the item returns, so its id is kept for ScadaItemGroup::isLive.
+struct PagePlace
+{
+    QPointF pos;
+    QGraphicsItem *group = nullptr;
+    quint64 groupId = 0;
+};
+
+// Parks the item, after taking it out of its group, and returns the place it had.
+PagePlace leavePage(ScadaScene *scene, QGraphicsItem *item)
+{
+    PagePlace place;
+    place.pos = item->pos();
+    QGraphicsItem *parent = item->parentItem();
+    if (parent && parent->type() == ScadaItemGroup::Type) {
+        place.group = parent;
+        place.groupId = parent->data(0).toULongLong();
+        static_cast<ScadaItemGroup *>(parent)->removeFromGroup(item);
+    }
+    scene->parkItem(item);
+    return place;
+}
+
+void returnToPage(ScadaScene *scene, QGraphicsItem *item, const PagePlace &place)
+{
+    // The item is unparked first, so it is back on the scene before its position or group changes.
+    scene->unparkItem(item);
+    if (!place.group) {
+        item->setPos(place.pos);
+    } else if (ScadaItemGroup::isLive(place.group, place.groupId)) {
+        // The saved position is within the group, so mapping it through the group gives the scene
+        // point: an unrotated, unscaled group at (100, 50) and a saved (10, 20) put the item at
+        // (110, 70) before it rejoins.
+        item->setPos(place.group->mapToScene(place.pos));
+        static_cast<ScadaItemGroup *>(place.group)->addToGroup(item);
+    } else {
+        // Its group was dissolved meanwhile: it comes back on its own, at the scene position that
+        // removeFromGroup left it with.
+        setGroupId(item, 0);
+        item->setFlag(QGraphicsItem::ItemIsMovable, true);
+        item->setFlag(QGraphicsItem::ItemIsSelectable, true);
+    }
+}
+
+// One item's share of a delete, run as a child of DeleteCommand. Children are redone in order and
+// undone in reverse, so a record's index fits its list again when undo uses it.
+class ItemRemoval : public QUndoCommand
+{
+public:
+    ItemRemoval(ScadaScene *scene, ProjectDeck::UniqueIDManager *ids, QGraphicsItem *item, QUndoCommand *parent)
+        : QUndoCommand(parent)
+        , m_scene(scene)
+        , m_ids(ids)
+        , m_item(item)
+        , m_object(item->type() == ScadaObject::Type ? static_cast<ScadaObject *>(item) : nullptr)
+    {
+    }
+
+    void redo() override
+    {
+        // A deleted object's number is released so a new object can take it; undo reserves the
+        // record's uid again.
+        if (m_object)
+            m_ids->unAssisgnBlockNo(m_object->bLoadData());
+        m_place = leavePage(m_scene, m_item);
+        updateDocks();
+        int index = -1;
+        withRecord(m_scene, m_item, [&index](auto &list, auto *record) {
+            index = list.indexOf(record);
+            removeFrom(list, record);
+        });
+        m_recordIndex = index;
+    }
+
+    void undo() override
+    {
+        // The object comes back with the number it had, taken from its record's uid.
+        if (m_object)
+            m_ids->setBlockNo(m_object->bLoadData(), m_object->bLoadData()->uid);
+        returnToPage(m_scene, m_item, m_place);
+        updateDocks();
+        const int index = m_recordIndex;
+        withRecord(m_scene, m_item, [index](auto &list, auto *record) { insertInto(list, index, record); });
+    }
+
+private:
+    // Once per object, and only when the scene has a main widget.
+    void updateDocks() const
+    {
+        if (m_object && m_scene->getMainWidget())
+            m_scene->getMainWidget()->updateDockWindows();
+    }
+
+    ScadaScene *m_scene;
+    ProjectDeck::UniqueIDManager *m_ids;
+    QGraphicsItem *m_item;
+    ScadaObject *m_object; // null for the other item types
+    PagePlace m_place;
+    int m_recordIndex = -1;
+};
+
 } // namespace
 
 void appendItemRecord(ScadaScene *scene, QGraphicsItem *item)
@@ -161,26 +277,13 @@
 
 void InsertCommand::putOnPage(const QPointF &pos)
 {
-    // The item is unparked first, so it is back on the scene before its position or group changes.
-    m_scene->unparkItem(m_item);
     // On the first placement the item takes pos as given. After an undo pos is ignored and the
-    // remembered position is used, relative to the group when that group still lives.
-    if (!m_undone) {
+    // item returns to the place it had.
+    if (m_undone) {
+        returnToPage(m_scene, m_item, PagePlace{m_undonePos, m_group, m_groupId});
+    } else {
+        m_scene->unparkItem(m_item);
         m_item->setPos(pos);
-    } else if (m_group && ScadaItemGroup::isLive(m_group, m_groupId)) {
-        // The saved position is within the group, so mapping it through the group gives the scene
-        // point: an unrotated, unscaled group at (100, 50) and a saved (10, 20) put the item at
-        // (110, 70) before it rejoins.
-        m_item->setPos(m_group->mapToScene(m_undonePos));
-        static_cast<ScadaItemGroup *>(m_group)->addToGroup(m_item);
-    } else {
-        m_item->setPos(m_undonePos);
-        if (m_group) {
-            // Its group was dissolved meanwhile: it comes back on its own.
-            setGroupId(m_item, 0);
-            m_item->setFlag(QGraphicsItem::ItemIsMovable, true);
-            m_item->setFlag(QGraphicsItem::ItemIsSelectable, true);
-        }
     }
     // The group memory serves one redo only; the next takeOffPage records it afresh.
     m_group = nullptr;
@@ -194,18 +297,11 @@
 
 void InsertCommand::takeOffPage()
 {
-    // Within its group, if it has one.
-    m_undonePos = m_item->pos();
+    const PagePlace place = leavePage(m_scene, m_item);
     m_undone = true;
-    // A grouped item leaves the group before it is parked; the group's pointer and id are kept so
-    // putOnPage can check whether that group still lives.
-    QGraphicsItem *parent = m_item->parentItem();
-    const bool grouped = parent && parent->type() == ScadaItemGroup::Type;
-    m_group = grouped ? parent : nullptr;
-    m_groupId = grouped ? parent->data(0).toULongLong() : 0;
-    if (grouped)
-        static_cast<ScadaItemGroup *>(parent)->removeFromGroup(m_item);
-    m_scene->parkItem(m_item);
+    m_undonePos = place.pos;
+    m_group = place.group;
+    m_groupId = place.groupId;
     m_scene->update();
     // The record goes after parking; an object's block number has already been released by the
     // caller's undo.
@@ -478,8 +574,10 @@
 {
     // Only items of the six page types are taken; any other selected item stays where it is.
     for (QGraphicsItem *item : scene->selectedItems()) {
-        if (isPageItem(item->type()))
-            m_items.append(item);
+        if (!isPageItem(item->type()))
+            continue;
+        m_items.append(item);
+        new ItemRemoval(m_scene, m_ids, item, this); // owned by this command
     }
 }
 
@@ -489,42 +587,23 @@
     , m_ids(m_scene->IdManager())
 {
     // A null item or one of another type leaves the list empty, and redo and undo then do nothing.
-    if (item && isPageItem(item->type()))
+    if (item && isPageItem(item->type())) {
         m_items.append(item);
+        new ItemRemoval(m_scene, m_ids, item, this); // owned by this command
+    }
     setText(QObject::tr(" ,Delete"));
 }
 
 void DeleteCommand::redo()
 {
-    for (QGraphicsItem *item : qAsConst(m_items)) {
-        const bool object = item->type() == ScadaObject::Type;
-        // A deleted object's number is released so a new object can take it; undo reserves the
-        // record's uid again.
-        if (object)
-            m_ids->unAssisgnBlockNo(static_cast<ScadaObject *>(item)->bLoadData());
-        m_scene->parkItem(item);
-        // The dock windows are refreshed once per object, and only when the scene has a main
-        // widget.
-        if (object && m_scene->getMainWidget())
-            m_scene->getMainWidget()->updateDockWindows();
-        removeItemRecord(m_scene, item);
-    }
+    // Runs the ItemRemoval children, first to last.
+    QUndoCommand::redo();
 }
 
 void DeleteCommand::undo()
 {
-    for (QGraphicsItem *item : qAsConst(m_items)) {
-        const bool object = item->type() == ScadaObject::Type;
-        if (object) {
-            ScadaObjectLoadData_t *record = static_cast<ScadaObject *>(item)->bLoadData();
-            // The object comes back with the number it had, taken from its record's uid.
-            m_ids->setBlockNo(record, record->uid);
-        }
-        m_scene->unparkItem(item);
-        if (object && m_scene->getMainWidget())
-            m_scene->getMainWidget()->updateDockWindows();
-        appendItemRecord(m_scene, item);
-    }
+    // Last to first, so that each record finds its list as it was just after its removal.
+    QUndoCommand::undo();
     m_scene->update();
 }
 
